The sign-up form's header says that either password field, the error label and the two message objects may be absent. The tests cannot build such forms: the password fields come as a pair or not at all, and the label and messages are always there. Please let the tests build a form without one of the two password fields, or without the label and messages, and check that validation and backend failures still behave. Also cover a form with a single unticked toggle. Scenes may rely on these optional parts, so a regression there should fail a test.

The form's header marks most of its handles as optional: Password, ConfirmationPassword, errorInformation, textErrorEmail, textErrorPassword and both toggles may be absent. Build() covers only part of that. The two toggles are optional one by one, but a single bool decides both password fields, and both message objects and the "ErrorInfo" label are assigned on every call. So a form with a lone password field, or one without messages, cannot come out of Build() at all.

The lone password field matters most, because the header states a rule for it. The passwords are checked when both fields exist, and then they must be equal and not empty. That leaves a precise expectation for one field: the password step is skipped and the check goes on to the toggles. If an implementation treated the absent partner of a lone field as an empty text, it would break this rule, and a form built with the pair or with neither field would not reveal it.

A concrete input shows the difference. With "ada@example.test", the texts "one" and "" and no toggles, the present Build(true, {}, {}) creates both fields, so the two texts differ and the form must not pass. If the confirmation field is left out, the same e-mail and the same "one" must pass: no control plays its error animation, neither message is shown, and oks ends at 1. The present fixture can express only the first of these two situations.

For the design, I add a small enum, Missing, with the values Nothing, Password, Confirmation and Messages, and pass it to Build() as a last parameter that defaults to Nothing. An existing call such as Build(true, {}, {}) therefore keeps its meaning and still creates the same objects in the same order. SignUpCase gets a matching last member with the same default, so rows that do not mention it keep building the form they build today.

I consider replacing the passwords bool with an enum that says none, one or both. It would remove one overlap, since Missing::Password means nothing when passwords is false. The price is that every row and every Build() call would have to change to say the same thing as before, which would bury the new cases. Another option is to build the full form and then reset a handle on it. That leaves a stray "Password" object in the scene, and it skips the situation where the handle is already empty when the first frame runs.

The parameterised test needs care, because it fills the fields by locking their handles. With a lone field, one of the two handles is empty and locking it would dereference null. I could fill whatever happens to lock, but then a field that Build() forgot would be skipped silently. Instead, each SetText() call depends on c.passwords and c.missing, the same conditions that Build() uses. If a field should exist and does not, the test still breaks loudly.

Three rows cover the lone password field. The first has "one" without a confirmation and the second has "two" without a password; both pass. The third has an empty password without a confirmation and with the terms unticked, and it expects "Terms". That row does two jobs: an empty lone password must not be reported as "Password", and skipping the password step must not skip the toggles that follow it.

Two more rows cover a form with a single toggle and no password fields. Terms alone and unticked must give "Terms", and policy alone and unticked must give "Policy". Build() can already make these forms, but the rows next to EverythingOn always set both toggles. The policy row is the more useful one, because it shows that an absent terms toggle is passed over rather than taken for an unticked one. I place all five rows before BadEmailStopsBeforePasswords, so that row stays the last in the table.

A form without messages does not fit the table. The parameterised test calls Shown() on both message handles and Shown() locks them, so an empty handle would crash the test itself. Making Shown() return false for an empty handle would avoid that, but it would also weaken the existing expectations, because a message object that had vanished would then count as hidden. I leave Shown() strict, give this form tests of its own, and say in the comments that Missing::Messages is not for the table.

The first of these tests takes one form through three checks. The e-mail "bad" must put "Email" in error. A valid e-mail with "a" and "b" must then put the confirmation in error, with oks still at 0. Finally HideErrorMsg() runs with nothing to hide, the confirmation becomes "a", and the check must raise oks to 1. In the second step I ask only the Confirmation object for its state, because the e-mail's animator is probably still in "Error" from the first step, and how long it stays there is not the point here.

The second test covers backend failures. Codes 4 and 25 are the two that the form turns into texts, namely the invalid account and the wrong password, and without a label there is nowhere to write them. The test delivers both, runs a frame after each, and then calls Check() on a valid e-mail, expecting oks to be 1. A null dereference in the failure handler would end the test, and the final check shows that the form is still usable. I do not count engine error reports, since other listeners to the same failure might report something of their own.

All these expectations come from the header's description of the form, so nothing outside the tests should have to change. If one of them fails, either the validation or the header's promise is wrong, and that is worth knowing. The comment above Build() says that the password handles stay empty without passwords. It has to become more general, because now any part that is left out leaves an empty handle, including the ones that Shown() locks.

@@ -22,18 +22,25 @@
 
 using TovixApp::InscriptionInformationValidation;
 
+// A part the form is built without although Build() would otherwise make it. Messages stands for
+// the two message objects and the error label together.
+enum class Missing { Nothing, Password, Confirmation, Messages };
+
 // A sign-up form: e-mail always, the rest only when the case has them.
 class SignUpForm : public forms_test::FormsFixture {
 public:
     // An empty optional leaves the form without that box, which is not the same as false, a box
-    // that is there but unticked. Without passwords both password handles stay empty, so a test
-    // must not lock them.
-    void Build(bool passwords, std::optional<bool> terms, std::optional<bool> policy) {
+    // that is there but unticked. The handle of a part that is left out, by passwords or by
+    // missing, stays empty, so a test must not lock it. Shown() locks the message handles.
+    void Build(bool passwords, std::optional<bool> terms, std::optional<bool> policy,
+               Missing missing = Missing::Nothing) {
         auto& object = engine.CreateObject("SignUp");
         form = &object.AddComponent<InscriptionInformationValidation>();
         form->Email = Field("Email");
-        if (passwords) {
+        if (passwords && missing != Missing::Password) {
             form->Password = Field("Password");
+        }
+        if (passwords && missing != Missing::Confirmation) {
             form->ConfirmationPassword = Field("Confirmation");
         }
         if (terms) {
@@ -42,11 +49,13 @@
         if (policy) {
             form->TogglePolicy = Box("Policy", *policy);
         }
-        emailMessage = engine.CreateObject("EmailMessage").Handle();
-        passwordMessage = engine.CreateObject("PasswordMessage").Handle();
-        form->textErrorEmail = emailMessage;
-        form->textErrorPassword = passwordMessage;
-        form->errorInformation = Label("ErrorInfo");
+        if (missing != Missing::Messages) {
+            emailMessage = engine.CreateObject("EmailMessage").Handle();
+            passwordMessage = engine.CreateObject("PasswordMessage").Handle();
+            form->textErrorEmail = emailMessage;
+            form->textErrorPassword = passwordMessage;
+            form->errorInformation = Label("ErrorInfo");
+        }
         form->BackendInitializer = initializer->WeakFromThis<TovixApp::BackendConnectionInitializer>();
         form->OnCheckOk.Add([this] { ++oks; });
         Frames(1);
@@ -86,6 +95,8 @@
     std::string inError; // empty: the check passed
     bool emailMessage;
     bool passwordMessage;
+    // Not Messages: the table's test reads the message objects and the label.
+    Missing missing = Missing::Nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -100,10 +111,12 @@
 
 TEST_P(SignUpChecks, TheFirstWrongFieldPlaysErrorAndOnlyAFullFormPasses) {
     const SignUpCase& c = GetParam();
-    Build(c.passwords, c.terms, c.policy);
+    Build(c.passwords, c.terms, c.policy, c.missing);
     form->Email.lock()->SetText(c.email);
-    if (c.passwords) {
+    if (c.passwords && c.missing != Missing::Password) {
         form->Password.lock()->SetText(c.password);
+    }
+    if (c.passwords && c.missing != Missing::Confirmation) {
         form->ConfirmationPassword.lock()->SetText(c.confirmation);
     }
     form->Check();
@@ -140,6 +153,15 @@
         SignUpCase{"BothOffTermsFirst", "ada@example.test", true, "pw", "pw", false, false, "Terms", false,
                    false},
         SignUpCase{"EverythingOn", "ada@example.test", true, "pw", "pw", true, true, "", false, false},
+        // A password field without its partner is not checked, and the toggles still are.
+        SignUpCase{"PasswordWithoutConfirmation", "ada@example.test", true, "one", "", {}, {}, "", false,
+                   false, Missing::Confirmation},
+        SignUpCase{"ConfirmationWithoutPassword", "ada@example.test", true, "", "two", {}, {}, "", false,
+                   false, Missing::Password},
+        SignUpCase{"LoneEmptyPasswordThenTermsOff", "ada@example.test", true, "", "", false, {}, "Terms",
+                   false, false, Missing::Confirmation},
+        SignUpCase{"TermsAloneOff", "ada@example.test", false, "", "", false, {}, "Terms", false, false},
+        SignUpCase{"PolicyAloneOff", "ada@example.test", false, "", "", {}, false, "Policy", false, false},
         SignUpCase{"BadEmailStopsBeforePasswords", "a@b", true, "one", "two", false, false, "Email", true,
                    false}),
     [](const ::testing::TestParamInfo<SignUpCase>& info) { return info.param.name; });
@@ -163,6 +185,38 @@
 
     form->HideErrorMsg();
     EXPECT_FALSE(Shown(passwordMessage));
+}
+
+TEST_F(SignUpForm, AFormWithoutMessagesStillTellsTheWrongFieldAndPasses) {
+    Build(true, {}, {}, Missing::Messages);
+    form->Email.lock()->SetText("bad");
+    form->Check();
+    EXPECT_EQ(Errors(), "Email");
+
+    form->Email.lock()->SetText("ada@example.test");
+    form->Password.lock()->SetText("a");
+    form->ConfirmationPassword.lock()->SetText("b");
+    form->Check();
+    // Asks the confirmation alone, as the e-mail may still be in its error from the check above.
+    EXPECT_EQ(InError(*engine.Find("Confirmation")), "Confirmation");
+    EXPECT_EQ(oks, 0);
+
+    form->HideErrorMsg();
+    form->ConfirmationPassword.lock()->SetText("a");
+    form->Check();
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(SignUpForm, BackendFailuresWithoutAnErrorLabelLeaveTheFormWorking) {
+    Build(false, {}, {}, Missing::Messages);
+    form->Email.lock()->SetText("ada@example.test");
+    // The two codes that have a text, which here has nowhere to go.
+    for (const std::int64_t code : {4, 25}) {
+        AnswerFailure(code);
+        Frames(1);
+    }
+    form->Check();
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(SignUpForm, BackendFailuresWriteTheirTextsOnlyWhileEnabled) {
